The redirect test's table spells out the result, response code, error text and hit count in each row, although its seven rows describe just three endings: the redirect is followed and /target answers, it is refused, or it leads to a host that is not there. The refusal sentence is written four times, two redirect addresses appear both in the routes and in the table, and a code of 0 secretly means "not checked". Make each row say which ending it expects and state each of these facts once. The requests and what is checked about them must stay the same.

The test drives a table of cases, and each row carries four expectations next to the method, path and redirect rule: a WebRequestResult, a response code, a part of the error text and the number of hits on /target. These four values are not independent. Seven rows use only three combinations of result and hit count, and within a combination only the status and the address in the error text vary. A reader has to work the ending out from four columns, when the question is simply whether the redirect was followed.

The refusal rows show this best. Four of them repeat WebRequestResult::ProtocolError, a status, the sentence "Redirect to ... not followed" and a hit count of 0. If the wording of that error ever changes, four strings have to follow it. Someone who adds a fifth refusal can also copy a row and forget to adjust one of the columns.

Two addresses have a similar problem. The targets of /moved-away and /moved-ftp are string literals in the route registration and again inside the expected error text. The two copies must agree for the test to pass, but nothing in the code says that they are the same thing. I give them the names AwayUrl and FtpUrl and use those on both sides. The target of /moved-secure stays a literal in its route, because its row expects no refusal and so never names the address.

The last awkward point is the code column. The loop only compares the response code when c.code is non-zero, and a comment there explains that 0 leaves it unchecked. But 0 is also a real value of ResponseCode, which reports it until response headers have arrived. The /moved-secure row therefore looks as if it expects 0 while it expects nothing. A std::optional<long> says this in the type: std::nullopt means no expectation, and any number, including 0, would be compared.

I put the four expectations into a small Outcome struct and build it with three functions named after the endings. Reached() is the followed redirect that /target answers, Refused(status, url) is the redirect that ends the request, and Unanswered() is the followed redirect to a host that is not there. Refused takes the status because the GET route answers 302 and the POST route 307, and it takes the address because that is the other part that differs. The other two need no parameters, since their rows agree completely.

One alternative is to split the table into one test per ending. That would duplicate the sending and waiting code, or require another helper for it, and it would separate rows that are most useful side by side, such as /moved-here under All, Secure and None. Another is an enum for the ending with a switch in the loop, but that moves the expectations into branches of the checking code. With plain values the loop stays a straight list of checks.

Take the /moved-ftp row under Redirects::Secure. Today it lists ProtocolError, 302, "Redirect to ftp://127.0.0.1/target not followed" and 0. With the new form it reads Refused(302, FtpUrl), which puts the same address between "Redirect to " and " not followed" and yields the same four values. For /moved-secure, today's row holds ConnectionError, 0, an empty text and 0 hits, and the if skips the code because it is 0. Unanswered() holds ConnectionError, std::nullopt, the same empty text and 0 hits, and the if skips the code because the optional is empty.

Some details need care. The constants are const char*, but Refused takes a const std::string&, so the concatenation is done on strings and not on pointers. The lambda that builds the route handlers takes a std::string as well, so passing it a constant works as the literal did. In the loop I dereference the optional inside the if, so that the comparison stays between two long values and a failure prints plain numbers. The optional needs its own header, and I include <vector> at the same time because the table is a std::vector.

The comment about a code of 0 becomes false and has to go; a short remark on the member of Outcome replaces it. The inline comment above the /moved-secure row says what the name Unanswered() and the comment on that function now say, so it can go too. The comments above the table, about which redirects Secure follows and which status a refusal leaves, still hold.

This is test code only, so what has to be preserved is the set of checks. The same seven requests are made in the same order with the same rules, and each is still checked for its result, its error text and its hits on /target, plus the response code in the six rows that give one. The case name and the request's error still go into the failure messages as before; only the expression that the test framework prints changes, from c.result to c.expected.result and likewise for the others. No further test is needed, since the table itself exercises all three functions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Engine/Loop/StageQueue.h"
 #include "Engine/Net/WebRequest.h"
@@ -15,6 +17,27 @@
 using Engine::WebRequest;
 using Engine::WebRequestResult;
 using Redirects = WebRequest::Redirects;
+
+// Redirect targets outside the test's server, which the error of a refusal must name.
+constexpr const char* AwayUrl = "http://nothing.invalid/target";
+constexpr const char* FtpUrl = "ftp://127.0.0.1/target";
+
+// What a finished request reports, and how often /target was reached meanwhile.
+struct Outcome {
+    WebRequestResult result;
+    std::optional<long> code;  // not checked when empty
+    std::string error;         // a part of it
+    int targetHits;
+};
+
+// The redirect was followed and /target answered.
+Outcome Reached() { return {WebRequestResult::Success, 200, "", 1}; }
+// The redirect to url was not followed: its own status is the final answer.
+Outcome Refused(long status, const std::string& url) {
+    return {WebRequestResult::ProtocolError, status, "Redirect to " + url + " not followed", 0};
+}
+// The redirect was followed to a host that is not there.
+Outcome Unanswered() { return {WebRequestResult::ConnectionError, std::nullopt, "", 0}; }
 
 // Offers one route for each kind of redirect. The hits on /target show whether a redirect was
 // really followed, whatever the request itself reports.
@@ -33,8 +56,8 @@
         http.Get("/moved-here", moved("/target", 302));
         // The .invalid domain is reserved and does not resolve, so following this by mistake would
         // show as a connection error instead of the 302.
-        http.Get("/moved-away", moved("http://nothing.invalid/target", 302));
-        http.Get("/moved-ftp", moved("ftp://127.0.0.1/target", 302));
+        http.Get("/moved-away", moved(AwayUrl, 302));
+        http.Get("/moved-ftp", moved(FtpUrl, 302));
         // Nothing is expected to listen on port 1, so a followed redirect ends in a connection
         // error without an answer.
         http.Get("/moved-secure", moved("https://127.0.0.1:1/target", 302));
@@ -58,10 +81,7 @@
     struct Case {
         std::string method, path;
         Redirects redirects;
-        WebRequestResult result;
-        long code;
-        std::string error;  // a part of it
-        int targetHits;
+        Outcome expected;
     };
     // The redirect is given as a bare path, but the error is expected to name the full address.
     // The port is known here because SetUp has already started the server.
@@ -70,18 +90,13 @@
     // http to another host and ftp are refused. A refused redirect leaves its own 302 or 307 as
     // the final answer.
     const std::vector<Case> cases = {
-        {"GET", "/moved-here", Redirects::All, WebRequestResult::Success, 200, "", 1},
-        {"GET", "/moved-here", Redirects::Secure, WebRequestResult::Success, 200, "", 1},
-        {"GET", "/moved-here", Redirects::None, WebRequestResult::ProtocolError, 302,
-         "Redirect to " + here + " not followed", 0},
-        {"POST", "/moved-here", Redirects::None, WebRequestResult::ProtocolError, 307,
-         "Redirect to " + here + " not followed", 0},
-        {"GET", "/moved-away", Redirects::Secure, WebRequestResult::ProtocolError, 302,
-         "Redirect to http://nothing.invalid/target not followed", 0},
-        {"GET", "/moved-ftp", Redirects::Secure, WebRequestResult::ProtocolError, 302,
-         "Redirect to ftp://127.0.0.1/target not followed", 0},
-        // Followed: the https host is then not there.
-        {"GET", "/moved-secure", Redirects::Secure, WebRequestResult::ConnectionError, 0, "", 0},
+        {"GET", "/moved-here", Redirects::All, Reached()},
+        {"GET", "/moved-here", Redirects::Secure, Reached()},
+        {"GET", "/moved-here", Redirects::None, Refused(302, here)},
+        {"POST", "/moved-here", Redirects::None, Refused(307, here)},
+        {"GET", "/moved-away", Redirects::Secure, Refused(302, AwayUrl)},
+        {"GET", "/moved-ftp", Redirects::Secure, Refused(302, FtpUrl)},
+        {"GET", "/moved-secure", Redirects::Secure, Unanswered()},
     };
     for (const Case& c : cases) {
         const std::string name = c.method + " " + c.path + " under rule " + std::to_string(int(c.redirects));
@@ -92,14 +107,12 @@
         request.SetRedirects(c.redirects);
         auto operation = request.Send();
         ASSERT_TRUE(TestSupport::FrameLoop().Until("the request", [&] { return operation->IsDone(); })) << name;
-        EXPECT_EQ(request.Result(), c.result) << name << ": " << request.Error();
-        // A code of 0 in the table leaves the response code unchecked, as in the /moved-secure
-        // row.
-        if (c.code) {
-            EXPECT_EQ(request.ResponseCode(), c.code) << name;
+        EXPECT_EQ(request.Result(), c.expected.result) << name << ": " << request.Error();
+        if (c.expected.code) {
+            EXPECT_EQ(request.ResponseCode(), *c.expected.code) << name;
         }
-        EXPECT_NE(request.Error().find(c.error), std::string::npos) << name << ": " << request.Error();
-        EXPECT_EQ(_targetHits.load(), c.targetHits) << name;
+        EXPECT_NE(request.Error().find(c.expected.error), std::string::npos) << name << ": " << request.Error();
+        EXPECT_EQ(_targetHits.load(), c.expected.targetHits) << name;
     }
 }
 
